The split table misleads when a flag has more than 20 outcomes. The defaults are the last outcomes of a split, so they are the first to disappear into "others", although a person checking a rollout needs to see how many users get no value. The "others" row also shows a dash as its expected share when the shares of its outcomes are known, and its cells stand one column too far right beside short values. Keep 20 outcomes with rows of their own, the defaults always among them, and make the last row, "others", aligned and comparable with its expected share.

The table gives an own row to at most `mostRows` outcomes, which is 20, and sums the rest into "others". Three things go wrong as soon as that cap applies: the wrong outcomes are left out, the expected share of "others" is lost, and the row can be out of line with the rows above it. All three come from `table` treating "others" as an afterthought that is printed once the real rows are done.

The first problem is the selection. `table` takes the first `rows` entries of `split_.shares`, and `Split` documents their order as values before defaults, the most frequent first. So with more than 20 outcomes the defaults are cut first, however many users they cover. A flag with 24 values and "default (undefined)" never shows that default, even if it is the largest outcome of all. For somebody who checks a rollout, the users who get no value are probably the most important line on the page.

The second problem is the expected share. The call that prints "others" passes `paddedLeft("–", percentWidth)` unconditionally, while each ordinary row prints `percent(*share.expected)` when there is one. The dash suggests that nothing is known, but the expected share of a group of distinct outcomes is simply the sum of their shares. The column exists so that a person can compare it with the observed share, and for this row the comparison is needlessly impossible.

The third problem is the width. `labels` starts at the width of "value", which is 5 columns, and grows with the labels of the shown shares only. The name "others" takes 6 columns, and `padded` leaves a longer text as it is. When no shown label is wider than 5 columns, the "others" row therefore pushes its count, its shares and its bar one column to the right.

A concrete case shows all three. Take 100 users and 24 values named "v1" to "v24" with 3 users each and an expected share of 0.03 each, plus "default (undefined)" with 28 users and an expected share of 0.28. At present the table shows 20 values and then "others" with 100 - 60 = 40 users, 40.00 % and a dash, starting its count one column too far right. Nothing in the table says that 28 of those 40 users get the default.

With the new selection, the same split shows 19 values, then "default (undefined)" with 28 users, 28.00 % and an expected 28.00 %, and then "others" with 100 - 57 - 28 = 15 users. Its observed share is 15.00 %, and its expected share is five times 0.03, which is also 15.00 %. The label column is 19 columns wide because of the default's label, so all rows line up.

I want the rows to exist as data before anything is printed. A small struct `Line` with a name, a count and an optional expected share describes an ordinary outcome and "others" equally well. `tableLines` builds the list, `table` measures it and `row` prints it. The width is then right because "others" is one of the measured lines, rather than because of a special case. Starting `labels` at the width of "others" would be shorter, but it would widen small tables that have no such row.

For the selection I count the defaults first and give the values what remains of the 20 rows. `FlagOutcome::Kind` has three kinds besides `value`, and a split should hold each outcome once, so the values probably always keep at least 17 rows and the subtraction from `mostRows` cannot wrap around. Raising the cap by the number of defaults is the other option, but then the number of outcomes in "others" would no longer be `split_.shares.size() - mostRows`, which is what `notes` reports. Keeping the cap at 20 leaves that number right.

Up to 20 outcomes nothing is left out: the number of values is then at most 20 minus the number of defaults, so the allowance for values never runs out early. "others" is still added only when `shares.size() > mostRows`, and it stays the last row, below the defaults. The shown outcomes keep the order of the split. The only outcomes that lose their row are the least frequent of the values that have one today, one for each default that used to be hidden.

I keep the way the count of "others" is found, which is to start from `split_.users` and subtract each shown outcome. Adding up the hidden counts should give the same number, but the subtraction guarantees that the column sums to the users of the split. I see no reason to change that here. Its bar also follows from the count as before, because `row` computes the part with `split_.partOf` for every line.

The expected share of "others" needs care when a hidden outcome has none. Adding only the known ones would print a number that is too low and looks exact. So the sum starts at 0.0 and is dropped for good as soon as one hidden outcome has no expected share, and the row then shows the dash as it does now. When no shares can be computed at all, the result is the dash too, so that case reads the same as today.

The explanation of "others" in `notes` can keep its wording. With 25 outcomes it still speaks of 5 more, because exactly 20 have a row of their own. What changes is that those 5 are all values, and I want the comment there to say so. The comment at the head of the file also needs to describe the selection, since the cap alone no longer explains which outcomes are shown. `std::optional` is now used directly in this file, so it should include `<optional>` itself.

Tests should pin the boundary and the selection. A split with exactly 20 outcomes, defaults included, must show 20 rows and no "others". The example above, with 25 outcomes, must show the default's row, then "others" with 15 users and 15.00 % expected. A variant in which one hidden value has no expected share must end in a dash.

The alignment deserves its own case, because a wide default label hides the fault. With 25 values "v1" to "v25" and no default, `labels` is 5 at present and the "others" row sticks out; with the new measuring it is 6, and the counts of all rows end in the same column. Such a test should compare the column in which the counts end rather than the complete text, so that the width of the bar does not matter to it.

@@ -2,11 +2,13 @@
  * Prints one split as a page on standard output: a heading with the flag, notes about the
  * experiment and the users it covers, a table with one row per outcome, and closing notes.
  * `printSplit` builds a `SplitPage` and calls `print`, which runs `table` and then `notes`. Both
- * read the same `Split` and `Terminal`. The table's row cap, `mostRows`, also decides whether
- * `notes` explains the "others" row.
+ * read the same `Split` and `Terminal`. `tableLines` decides which outcomes get their own row: the
+ * defaults, and as many of the most frequent values as fit. The table's row cap, `mostRows`, also
+ * decides whether `notes` explains the "others" row.
  */
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,18 +59,65 @@
     }
 
 private:
+    /// The most outcomes that get their own row. The row "others" comes on top of them.
     static constexpr std::size_t mostRows = 20;
 
+    /// One line of the table: an outcome, or the sum of those without their own row.
+    struct Line {
+        std::string name;
+        std::size_t count = 0;
+        std::optional<double> expected = {}; ///< nothing when it is not known
+    };
+
     void note(const std::string& text) const { std::cout << terminal_.wrapped(printable(text), 2) << '\n'; }
 
+    /// The lines of the table in the split's order, with "others" as the last one when there are more
+    /// than `mostRows` outcomes. The defaults always get their own row, and "others" sums the least
+    /// frequent values.
+    std::vector<Line> tableLines() const {
+        const auto isDefault = [](const Share& share) { return share.outcome.kind != Kind::value; };
+        const auto defaults = static_cast<std::size_t>(std::ranges::count_if(split_.shares, isDefault));
+        // Only three kinds of outcome are defaults, so most rows are left for the values.
+        std::size_t rowsForValues = mostRows - defaults;
+
+        std::vector<Line> lines;
+        // Starts from all users and subtracts each shown outcome's count, so what remains is the
+        // count for the "others" row.
+        Line others{"others", split_.users, 0.0};
+        for (const Share& share : split_.shares) {
+            if (!isDefault(share)) {
+                if (rowsForValues == 0) {
+                    addExpected(others, share);
+                    continue;
+                }
+                --rowsForValues;
+            }
+            lines.push_back({label(share.outcome), share.count, share.expected});
+            others.count -= share.count;
+        }
+        if (split_.shares.size() > mostRows) {
+            lines.push_back(others);
+        }
+        return lines;
+    }
+
+    /// Adds the expected share to the line's. One unknown share makes the sum unknown, since a sum of
+    /// the others would be too low.
+    static void addExpected(Line& line, const Share& share) {
+        if (line.expected && share.expected) {
+            *line.expected += *share.expected;
+        } else {
+            line.expected.reset();
+        }
+    }
+
     void table() const {
-        // At most 20 outcomes get their own row, and any beyond that are summed into "others".
-        const std::size_t rows = std::min(split_.shares.size(), mostRows);
-        // The label column is as wide as the widest shown label, and never narrower than its
-        // header.
+        const std::vector<Line> lines = tableLines();
+        // The label column is as wide as the widest shown name, "others" included, and never
+        // narrower than its header.
         std::size_t labels = displayWidth("value");
-        for (std::size_t index = 0; index < rows; ++index) {
-            labels = std::max(labels, displayWidth(label(split_.shares[index].outcome)));
+        for (const Line& line : lines) {
+            labels = std::max(labels, displayWidth(line.name));
         }
         const std::size_t counts = std::max(std::to_string(split_.users).size(), displayWidth("users"));
         constexpr std::size_t widest = 40;
@@ -85,25 +134,18 @@
                                                         paddedLeft("share", percentWidth) + "  " +
                                                         paddedLeft("expected", percentWidth))
                   << '\n';
-        // Starts from all users and subtracts each shown row's count, so what remains is the count
-        // for the "others" row.
-        std::size_t others = split_.users;
-        for (std::size_t index = 0; index < rows; ++index) {
-            const Share& share = split_.shares[index];
-            row(padded(label(share.outcome), labels), paddedLeft(std::to_string(share.count), counts),
-                split_.partOf(share.count),
-                share.expected ? percent(*share.expected) : paddedLeft("–", percentWidth), bars);
-            others -= share.count;
-        }
-        if (rows < split_.shares.size()) {
-            row(padded("others", labels), paddedLeft(std::to_string(others), counts), split_.partOf(others),
-                paddedLeft("–", percentWidth), bars);
-        }
-    }
-
-    void row(const std::string& name, const std::string& count, double part, const std::string& expected,
-             std::size_t bars) const {
-        std::cout << "  " << name << "  " << count << "  " << percent(part) << "  "
+        for (const Line& line : lines) {
+            row(line, labels, counts, bars);
+        }
+    }
+
+    /// Prints a line of the table; `labels`, `counts` and `bars` are the widths of its columns.
+    void row(const Line& line, std::size_t labels, std::size_t counts, std::size_t bars) const {
+        const double part = split_.partOf(line.count);
+        const std::string expected =
+            line.expected ? percent(*line.expected) : paddedLeft("–", percentWidth);
+        std::cout << "  " << padded(line.name, labels) << "  "
+                  << paddedLeft(std::to_string(line.count), counts) << "  " << percent(part) << "  "
                   << terminal_.styled(Style::quiet, expected);
         // An empty share gets no bar, and neither does any row when the terminal is too narrow.
         if (bars > 0 && part > 0) {
@@ -115,8 +157,8 @@
     void notes() const {
         if (split_.shares.size() > mostRows) {
             std::cout << '\n';
-            // With 25 outcomes, for example, this reads "5 more outcome" in the plural form
-            // `counted` gives.
+            // The defaults have their own rows, so the outcomes counted here are all values. With 25
+            // outcomes, for example, this reads "5 more outcome" in the plural form `counted` gives.
             note("The row \"others\" counts " + counted(split_.shares.size() - mostRows, "more outcome") +
                  "; --csv and --json list all.");
         }
